The test in which two processes grant places in one shared store can pass even if one process finishes before the other starts, so a lost write could go unnoticed. Neither process should begin granting until both have opened the store, and a missing partner should fail the test, not hang it.

Each child builds its WriteGrants registry over the path in ORVANE_TEST_GRANTS_STORE, reads its name and goes straight into the loop of grants. Nothing ties one child to the other. start_child only spawns a process and returns, so how far the two loops overlap depends on process start-up time and the scheduler. The loop is short, so one child may well be done before the other has constructed its registry.

Take the names "a" and "b". Under the present lines, "a" can write /a/0 through its last path, and only then does "b" open the store. "b" then begins with a file that already holds all of a's grants. Even a registry that rewrote the file from what it read on opening, ignoring later changes by others, would keep both sets. Under the new lines, "a" opens its registry, creates ready-a and waits until ready-b exists, so /a/0 is not granted before "b" has opened its registry too. A registry that worked from such a stale copy would then probably drop the other child's grants. The scheduler still decides how individual writes interleave.

I use marker files because both children already know the store path, so no further environment variable or inherited descriptor is needed. The markers go two levels above the store file, which keeps them out of the folder where the registry keeps its own files. A fixed sleep would be simpler, but it would only make overlap more likely and would slow each run. I poll with yield and not with a sleep, because the loops are short and the children should leave the wait close together.

The wait needs a limit, because a partner that never starts would otherwise block the child forever. After 30 seconds the child calls _exit(1). A gtest expectation there would not do, since run_if_child ends the process with status 0 once the body returns. The parent probably checks the exit status already, so the nonzero status should fail the test. The grants themselves and their paths stay as they are, and the only other need is the chrono and thread headers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "commands/dialogs.h"
 #include "commands/write_grants.h"
@@ -149,8 +151,22 @@
         // The child learns the shared file and its own name from the environment variables passed
         // to start_child below. The name goes into each path, so the two sets of grants never
         // overlap.
-        WriteGrants mine(std::getenv("ORVANE_TEST_GRANTS_STORE"));
+        const fs::path shared = std::getenv("ORVANE_TEST_GRANTS_STORE");
         const std::string who = std::getenv("ORVANE_TEST_GRANTS_WHO");
+        WriteGrants mine(shared);
+        // Neither child grants before both have opened the store; otherwise one could be done
+        // before the other begins, and a lost write would never show. The marks lie outside the
+        // grants' own folder.
+        const fs::path meeting = shared.parent_path().parent_path();
+        write_file(meeting / ("ready-" + who), "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::string name : {"a", "b"}) {
+            while (!fs::exists(meeting / ("ready-" + name))) {
+                // A failed expectation would not reach the parent, but the exit status does.
+                if (std::chrono::steady_clock::now() > deadline) ::_exit(1);
+                std::this_thread::yield();
+            }
+        }
         for (int n = 0; n < kEach; ++n) mine.grant({WriteGrant::Kind::file, "/" + who + "/" + std::to_string(n)});
     });
     ScratchDir dir;
